The link display is tested only at its two ends: what a link controller leaves in `CProgramLinkUi`, and what `DecideLinkPanel` makes of `LinkDisplay` values built by hand. No test checks the panel for a display that a controller produced, or follows one link as it is lost and connected again. The placement checks also cover only the lit phase of a lost link. Please test, in both languages, that the panel shows the right text and colours through repeated changes of state, and check placement for connected and lost links in both blink phases.

The comment above the fixture describes the present split. One test calls a `LinkController` and reads the display of `CProgramLinkUi`, and the other gives hand-built `LinkDisplay` values to `DecideLinkPanel`. Each half is sound, but they meet only through an assumption: that the hand-built values are what a controller really produces. In the panel test, `connected` is written out with `false` for its blink flag and `lost` with `true`. If the link side ever reported another combination, those literals would not notice.

The second gap is time. A user sees one link that is lost, connects, is lost again and comes back, all on one display object. State left over from the previous step is the natural fault there. Suppose a connect updated the text but left the blink flag at `true`. The display would then hold "Connected device" with blink on, and the panel would probably show a warning lamp beside a connected text. The hand-built `connected` value can never take that form, because its flag is fixed at `false`.

The third gap is smaller and sits at the end of the panel test. The containment checks loop over `on.lamp`, `on.statusRect` and `on.presetRect`, and then test `on.panel` against the view. `off` is checked for its colours and its text, but not for its rectangles. In the loop over `connected`, `look` gets colour, status and preset checks and no placement check. So a preset rectangle that left the panel only in the dark phase would pass today. With the same three containment checks and the view check applied to `off` as well, it fails.

For placement I move the existing checks into one helper, `ExpectPanelOnView`, and call it for each look. Copying the loop for `off` and for the connected looks would also work, but the same four conditions would then stand in several places. Nothing is loosened: the lit look of the lost link still goes through the same conditions. I do not demand equal rectangles in both phases, because being inside the panel and on the view is what the present test requires, and the layout should stay free to change.

For the missing link between the halves I add a fixture test that keeps one controller through the states 0, 1, 0, 1, once per language. Starting with the lost state gives both directions of change, and going round twice also covers a second loss and a second connect. Adding more rows to a table of single states would not do this, because a fresh display for each row hides anything left over from the row before. I set `g_bChinese` once, before the controller reports anything, and do not switch language in the middle of a run. That is a separate question, and I would have to check it first.

The test draws from a copy of the display taken inside `repaint`, not from `ui.display` afterwards. The header says `repaint` is called after each change, so at that moment the text and the flag must both be new. A repaint that came too early would leave the old state in the copy, although `ui.display` would look right a moment later. I reset the counter before each state and expect exactly one repaint, so a missing repaint cannot pass on an older copy either.

Two inputs show what the new test expects. In English, state 0 with the phase off must give "Not connected devices" in `kTextDim` and a lamp that is not `kWarning`; with the phase on, the same text is in `kText` and the lamp is `kWarning`. State 1 must give "Connected device" in `kText` with `kLampOn` in both phases. With the stale flag described above, state 1 with the phase off would bring `kTextDim`, and the test would fail. For the dark lamp I ask only that it differs from `kWarning`, which matches the existing choice to leave the unlit colour open.

Only tests and their comments change. The comment above the fixture counts two tests and speaks of a single fixture test, so it has to describe three. I leave the preset name out of the new test. Whether a loss should keep or clear it is probably decided elsewhere, and I do not want to fix an answer by accident. Since the new test runs through nested loops, a trace with the language, the state and the phase tells which combination failed, including for failures inside the helper.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Two tests cover the two ends of the link display. The fixture test calls a LinkController
-// directly, with a fake HID backend, and reads what it leaves in the display of CProgramLinkUi;
-// the other builds LinkDisplay values by hand and checks the colours, texts and rectangles
-// DecideLinkPanel returns for each blink phase.
+// Everything inside the panel, and the panel on the view.
+void ExpectPanelOnView(const LinkPanelLook& look)
+{
+    for (const QRect& r : {look.lamp, look.statusRect, look.presetRect})
+        EXPECT_TRUE(look.panel.contains(r));
+    EXPECT_TRUE(QRect(0, 0, CPlaceholderView::kWidth, CPlaceholderView::kHeight).contains(look.panel));
+}
+
+// Three tests cover the link display. The first fixture test calls a LinkController directly,
+// with a fake HID backend, and reads what it leaves in the display of CProgramLinkUi; the second
+// takes one controller through losses and connects and gives what each repaint finds to
+// DecideLinkPanel; the last builds LinkDisplay values by hand and checks the colours, texts and
+// rectangles DecideLinkPanel returns for each blink phase.
 class ProgramLinkTest : public QxTest
 {
 };
@@ -44,6 +53,44 @@
     }
 }
 
+TEST_F(ProgramLinkTest, ThePanelFollowsALinkThatComesAndGoes)
+{
+    struct Words { int chinese; const char* connected; const char* lost; };
+    for (const Words& w : {Words{0, "Connected device", "Not connected devices"},
+                           Words{1, "已连接设备", "未连接设备"}}) {
+        g_bChinese = w.chinese;
+        CProgramLinkUi ui;
+        int repaints = 0;
+        // Copied inside the repaint: text and blink flag must both be new by then.
+        LinkDisplay drawn;
+        ui.repaint = [&] { ++repaints; drawn = ui.display; };
+        CKTV_Data data;
+        qxsim::FakeHidBackend hid;
+        NullNetSide net;
+        LinkController link(data, nullptr, hid, ui, net);
+        // One link throughout, so nothing of a state may stay behind in the next.
+        for (const int connected : {0, 1, 0, 1}) {
+            repaints = 0;
+            link.ShowLinkState(connected);
+            EXPECT_EQ(repaints, 1);
+            for (const bool phase : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "chinese " << w.chinese << ", connected " << connected
+                                                  << ", phase " << phase);
+                const LinkPanelLook look = DecideLinkPanel(drawn, phase);
+                const bool dark = !connected && !phase;
+                EXPECT_EQ(look.status, QString::fromUtf8(connected ? w.connected : w.lost));
+                EXPECT_EQ(look.statusColor, dark ? qx::pal::kTextDim : qx::pal::kText);
+                if (dark) {
+                    EXPECT_NE(look.lampColor, qx::pal::kWarning);
+                } else {
+                    EXPECT_EQ(look.lampColor, connected ? qx::pal::kLampOn : qx::pal::kWarning);
+                }
+                ExpectPanelOnView(look);
+            }
+        }
+    }
+}
+
 TEST(LinkPanel, ABlinkingStatusStaysReadable)
 {
     const LinkDisplay connected{QStringLiteral("Connected device"), false, QStringLiteral("Demo 1")};
@@ -54,6 +101,7 @@
         EXPECT_EQ(look.statusColor, qx::pal::kText);
         EXPECT_EQ(look.status, connected.status);
         EXPECT_EQ(look.preset, QStringLiteral("Demo 1"));
+        ExpectPanelOnView(look);
     }
     const LinkDisplay lost{QStringLiteral("Not connected devices"), true, {}};
     const LinkPanelLook on = DecideLinkPanel(lost, true);
@@ -64,10 +112,9 @@
     EXPECT_NE(off.lampColor, on.lampColor);
     EXPECT_EQ(off.statusColor, qx::pal::kTextDim);
     EXPECT_EQ(off.status, lost.status) << "dimmer, never gone";
-    // Everything inside the panel, on the view.
-    for (const QRect& r : {on.lamp, on.statusRect, on.presetRect})
-        EXPECT_TRUE(on.panel.contains(r));
-    EXPECT_TRUE(QRect(0, 0, CPlaceholderView::kWidth, CPlaceholderView::kHeight).contains(on.panel));
+    // The dark phase keeps to the panel as the lit one does.
+    ExpectPanelOnView(on);
+    ExpectPanelOnView(off);
 }
 
 } // namespace
